The archive writing tests only hand records over through `add`. Both `ArchiveWriter` and `ArchiveStream` also accept bytes that are already in stored form, through `add_stored`, with entry fields chosen by the caller, and no test here calls that path. A mistake there, such as a lost timestamp or a caller's stale offset reaching the directory, would go unnoticed.

Please cover `add_stored` for both classes: records read back correctly, the caller's flags, timestamp and version survive, offset and size are assigned by the writer, and the stream refuses repeated ids and late additions there too.

The round-trip test builds random records and gives each one to the writer with `writer.add(id, data, compress)`. The refusal test for `ArchiveStream` does the same with `add`: it repeats id 4 and then tries a late `add` after `finish()`. The library has a second entrance, `add_stored`, which takes a `DatFileEntry` and bytes that are already in stored form. The header promises that the given entry fields are kept and that offset and size are assigned by the library. No test holds it to either promise.

That gap matters because `add` has no way to show such a fault. A caller of `add` gives an id, bytes and a compress flag, so it never supplies a timestamp, a version or a raw `bit_flags` word. If the writer dropped one of those, or copied a caller's old offset into the directory, every check based on `add` would still pass. `add` probably goes through `add_stored` internally, but that would only exercise the entries that `add` itself builds.

I want a small helper, `stored_entry`, that builds the entry for these calls. Its important detail is that it fills `offset` and `size` with 0xDEADBEEF instead of leaving them at 0. With zeros, a writer that forgot to assign the size of an empty record would look correct by accident. With the junk value, any field that is passed through unassigned is plainly wrong. Timestamp and version default to 0, so the calls that do not care about them stay short.

The cheapest broad coverage is the existing round trip, since it already produces empty records, exact payload multiples and long chains for several block sizes. I let about a quarter of its records go through `add_stored`, with `compress_lrs` applied in the test and the compressed flag set whenever `compress` is true. The `expected` map needs no change, because it holds the unpacked data and the flag, and both mean the same whichever call delivered the record. The extra `rng()` draw shifts the random sequence for later records. That is harmless, because the seed is fixed and the expectations are computed from whatever is drawn.

The round trip cannot check the entry fields themselves, so a separate test does that with three fixed records and a block size of 64. One is plain: 60 bytes with timestamp 1111 and version 3. One is 500 bytes of value 7, packed by `compress_lrs` and flagged, with the additional bit 0x10 in its flags. The last holds the same packed bytes without the flag. The pair of packed records shows that the flag alone decides whether the reader expands the bytes: the flagged one must come back as 500 sevens, the unflagged one exactly as it was stored.

For the offsets I could merely check that each one is at least `kFirstBlock`, but a stronger expectation is available. `ArchiveStream::size()` is the number of bytes so far, and a record's blocks start at the current position, so the value of `size()` just before a call is the offset that record must get. The first record therefore has to land at 1024. Its 60 bytes fill exactly one 64-byte block, so the second record has to land at 1088. All three records have content, so I do not have to decide what offset an empty record should carry.

The same test feeds an `ArchiveWriter` and an in-memory `ArchiveStream` with identical records and compares the two images. I create the stream from `writer.header()` so that the header fields cannot differ for an unrelated reason. Once the images agree, opening one file is enough to check the directory for both classes. Comparing whole `DatFileEntry` values with their own `operator==` covers all six fields at once, including the id.

I considered comparing an image built by `add` with compression against one built by `add_stored` with packed bytes. That would assume which timestamp and version `add` writes, and the header does not state that. Comparing both classes on the same `add_stored` input needs no such assumption.

The refusals need the same treatment. At present two `add` calls with id 4 make `finish()` report "record 00000004 written twice". I add a stream where the first record comes from `add` and the second from `add_stored`, and I expect the same message, because the id must be unique whichever call wrote it. After `finish()` on an empty stream, `add_stored` must fail just as `add` does, since the header says nothing can be added after that point. The comment above that check names only `add` and a second `finish`, so it has to mention `add_stored` as well.

I leave one point alone: replacing an `ArchiveWriter` record through `add_stored`. The header states replacement for a later `add` and says nothing explicit about `add_stored`, so a dedicated check would pin down something that is only implied. The opening comment of the tests describes how both classes take records, so it gains a sentence about stored bytes.

@@ -4,8 +4,9 @@
  * input. `ArchiveWriter` gathers records (a later `add` of an id replaces the earlier one) and
  * then either writes a file or returns the same bytes as an in-memory image. `ArchiveStream` emits
  * each record's blocks as it is added, to a file or to memory, and needs `finish()` before the
- * image is taken or the file is read. Scratch files live in a `TempDir`, and test data comes from
- * a seeded `make_data`, so every run sees the same inputs.
+ * image is taken or the file is read. Both also take bytes already in stored form through
+ * `add_stored`, under entry fields the caller gives. Scratch files live in a `TempDir`, and test
+ * data comes from a seeded `make_data`, so every run sees the same inputs.
  */
 #include "lib/datwrite/archive_writer.h"
 
@@ -76,6 +77,20 @@
   std::uint32_t v;
   std::memcpy(&v, image.data() + at, 4);
   return v;
+}
+
+// An entry to pass to `add_stored`. `offset` and `size` hold junk on purpose: the library must
+// assign both and never let the caller's values through.
+dat::DatFileEntry stored_entry(std::uint32_t id, std::uint32_t bit_flags,
+                               std::uint32_t timestamp = 0, std::uint32_t version = 0) {
+  dat::DatFileEntry e;
+  e.bit_flags = bit_flags;
+  e.id = id;
+  e.offset = 0xDEADBEEF;
+  e.size = 0xDEADBEEF;
+  e.timestamp = timestamp;
+  e.version = version;
+  return e;
 }
 
 TEST(CompressLrs, RoundTripsThroughTheReader) {
@@ -149,7 +164,13 @@
       }
       const bool compress = rng() % 2 == 0;
       Bytes data = make_data(rng, size);
-      writer.add(id, data, compress);
+      // About a quarter of the records arrive in stored form, packed here and not by the writer.
+      if (rng() % 4 == 0) {
+        writer.add_stored(stored_entry(id, compress ? dat::DatFileEntry::kCompressedFlag : 0u),
+                          compress ? compress_lrs(data) : data);
+      } else {
+        writer.add(id, data, compress);
+      }
       expected[id] = {std::move(data), compress};
     }
     const auto path = dir / ("shape" + std::to_string(shape.block_size) + ".dat");
@@ -224,6 +245,45 @@
   EXPECT_EQ(db->header().magic, 0x1234u);
   EXPECT_EQ(*db->get_file(5), (Bytes{4, 5}));
   EXPECT_EQ(*db->get_file(9), Bytes(500, 7));
+}
+
+// Stored bytes go out as given, under the caller's flags, timestamp and version; only the offset
+// and the size are assigned. Writer and stream lay the same records out alike.
+TEST(ArchiveWriter, StoredRecordsKeepTheirEntryFields) {
+  const Bytes raw(500, 7);
+  // The last two hold the same packed bytes, but only the flagged one is expanded on reading.
+  const std::vector<std::pair<dat::DatFileEntry, Bytes>> records = {
+      {stored_entry(9, 0, 1111, 3), Bytes(60, 1)},
+      {stored_entry(5, dat::DatFileEntry::kCompressedFlag | 0x10, 2222, 4), compress_lrs(raw)},
+      {stored_entry(7, 0, 3333, 5), compress_lrs(raw)}};
+  ArchiveWriter writer(64);
+  auto stream = ArchiveStream::in_memory(writer.header());
+  ASSERT_TRUE(stream) << stream.error();
+  std::vector<dat::DatFileEntry> expected;
+  for (const auto& [entry, stored] : records) {
+    expected.push_back(entry);
+    // A record's chain starts where the stream ends before the call.
+    expected.back().offset = static_cast<std::uint32_t>(stream->size());
+    expected.back().size = static_cast<std::uint32_t>(stored.size());
+    writer.add_stored(entry, stored);
+    ASSERT_TRUE(stream->add_stored(entry, stored));
+  }
+  ASSERT_TRUE(stream->finish());
+  auto image = writer.image();
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(stream->take_image(), *image);
+
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir / "a.dat", *image));
+  auto db = dat::DatDatabase::open(dir / "a.dat");
+  ASSERT_TRUE(db) << db.error().message();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const dat::DatFileEntry& want = expected[i];
+    const dat::DatFileEntry* e = db->directory().find(want.id);
+    ASSERT_NE(e, nullptr) << want.id;
+    EXPECT_EQ(*e, want) << want.id;
+    EXPECT_EQ(*db->get_file(want.id), want.compressed() ? raw : records[i].second) << want.id;
+  }
 }
 
 TEST(ArchiveWriter, RefusesBlockSizesWithoutPayload) {
@@ -293,10 +353,18 @@
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error(), "record 00000004 written twice");
 
+  // The id is repeated whichever call wrote it.
+  auto mixed = ArchiveStream::in_memory(h);
+  ASSERT_TRUE(mixed->add(4, one) && mixed->add_stored(stored_entry(4, 0), one));
+  auto refused = mixed->finish();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "record 00000004 written twice");
+
   auto done = ArchiveStream::in_memory(h);
-  // An empty stream can finish; after that, both `add` and a second `finish` fail.
+  // An empty stream can finish; after that, `add`, `add_stored` and a second `finish` fail.
   ASSERT_TRUE(done->finish());
   EXPECT_FALSE(done->add(1, one));
+  EXPECT_FALSE(done->add_stored(stored_entry(1, 0), one));
   EXPECT_FALSE(done->finish());
 
   TempDir dir;
